The code areas that the procedure analysis reports go wrong when decoded instructions share bytes or stick out of the range. A jump past a `lock` prefix yields two overlapping areas. If the part behind the prefix is decoded first, the prefix byte is missing. `CodeLength` can come out too short, and a call entered with and without its prefix is listed twice. Bytes decoded from a gap can extend past the end of the procedure.

Areas should be disjoint, complete in these cases and, for gaps, inside the range. Such a call or jump should be reported once, and the gap rule should measure to the real end of the code.

The analysis assumes that two decoded instructions never share a byte, and x86-64 code does not keep to that. The usual counterexample is an atomic operation that skips its own prefix: a conditional jump over a single `lock` byte, followed by `cmpxchg`. Both the address of the prefix and the address behind it are legitimate instruction starts, and both decodings end at the same byte.

The area building in `Result` shows the first symptom. It walks `m_instructions` in address order and opens a new area whenever an address is not exactly `Last + 1` of the previous one. That test is right for a hole, but it also fires when the address lies inside the area just built, so an instruction that starts within another one splits the area. The else branch then assigns `Last` outright, which is only safe as long as ends grow together with starts.

Take `test edx, edx` at 0x1000, `je 0x1005` at 0x1002, `lock cmpxchg [rdi], esi` in four bytes at 0x1004 and `ret` at 0x1008. The jump target 0x1005 decodes as a three-byte `cmpxchg`. Today the areas are 0x1000 to 0x1007 and 0x1005 to 0x1008, which overlap. With a new area only above `Last + 1`, and with `Last` taken as a maximum, there is one area from 0x1000 to 0x1008.

`CodeLength` is derived from `Last` of the final area, so it can suffer as well. Suppose the extent runs from 0x1000 to 0x1007, with `je 0x1003` at 0x1000 and the bytes `e9 c3 00 00 00` at 0x1002. The jump lands on the `c3`, a one-byte `ret` inside the five-byte `jmp`. Today the final area is the single byte 0x1003 and the length is 4. Once the areas are merged by maximum, the final one ends at 0x1006 and the length is 7, without touching the line that computes it.

The second symptom depends on the order of decoding. `OverlapsDecodedCode` rejects any instruction that runs over the start of a decoded one. If the `cmpxchg` at 0x1005 is decoded first and the flow reaches the prefix at 0x1004 later, the four-byte instruction ends at 0x1008 and 0x1005 lies below that, so it is refused. `DecodeArea` returns without putting it into `m_instructions`, and the areas have a hole at 0x1004. The result should not depend on which path happens to come first.

I do not want to drop the overlap check altogether. It stops a misaligned run from continuing through good code, which can happen when the bytes behind a call that never returns are not instructions. The useful distinction is whether the new instruction ends where an already decoded one ends. If it does, the flow is back in step at once and the instruction belongs to the procedure. If it does not, ending the area as today remains the careful answer.

For gaps I keep the strict rule. Nothing shows that the first byte of a gap is code, and a stray data byte such as 0x48 in front of a real instruction would decode as a REX prefix and share its end. So the shared end is accepted only when `tentative` is false, that is, when the flow of control reached the instruction from the entry.

Gaps have a related weakness at the other side. `InDecodableRange` checks only the first byte of an instruction against the end of the range. With an extent ending at 0x1010, code up to 0x100d and leftover bytes `b8 01` at 0x100e, the decoder reads a five-byte `mov` that takes three bytes from whatever follows the procedure. The area then ends at 0x1012 and the length is 19, although the symbol covers 16 bytes. Requiring a tentative instruction to end by the end of the range refuses it. The byte 0x01 at 0x100f needs at least one more byte and is refused too, so the area ends at 0x100d and the length is 14.

I leave traversed instructions that cross the end of the range as they are. There the flow really arrives at the instruction, and a symbol whose size is slightly short is a more likely explanation than data. Refusing such an instruction could lose a genuine call, whose return address the stack walker probably needs.

Finding a shared end needs no further index. An instruction has at most `MaxInstructionLength` bytes, so looking at the entries of `m_instructions` that start within that distance below `Next()` is enough. The lower bound has to be clamped at zero, because these are unsigned addresses and the fuzzer may choose small ones. The instruction's own entry has to be ignored, since by the time `Record` runs it is already stored.

The same helper settles the duplicate entries. A call with a redundant prefix that can be entered at both addresses goes through `Record` twice and produces two elements in `Calls` with the same `Next` and `Target`, or two in `UnknownTargets` with the same `Next`. I keep the first one found, so its `Address` stays and the order of the list does not change. The target is part of the comparison for `Calls`, because two decodings with the same end could still reach different procedures, and then both matter. The search through the recorded elements runs only when the end is shared, so ordinary calls do not pay for it.

The gap rule makes the same assumption about the last instruction. It takes the entry with the highest start and uses its end as the end of the code. In the `e9` example that entry is the `ret` at 0x1003, whose end is 0x1004, while the code reaches to 0x1007. Keeping the highest `Next()` in a member as instructions are stored gives the right value without another scan. The measured distance can grow by a few bytes, so a gap that was just under `GapRuleSpan` may no longer qualify, which is what the rule intends.

For procedures whose instructions do not share bytes and whose gap code ends inside the range, each new condition reduces to the present one: the merge sees only adjacent instructions or holes, the shared-end test finds nothing, and the highest end belongs to the last instruction. `TFunctionInfo` and the signature of `ParseFunction` are untouched, so the procedure table and the report's disassembly call it as before.

Tests should pin the prefix case in both decoding orders, expecting one area from 0x1000 to 0x1008 relative to the chosen start. For the reversed order, `je` to the prefix followed by `jmp` behind it should do, provided that the later jump target is taken first, which still has to be checked. Further cases are the `e9` bytes with a length of 7, a prefixed call entered twice and listed once, and the `b8 01` tail, where no area may reach past the extent. One more should keep the strict side: a gap byte that decodes across known code still adds no instruction.

@@ -44,9 +44,10 @@
         return target >= m_range.CodeStart && target < m_range.CodeEnd;
     }
 
-    bool InDecodableRange(std::uintptr_t address) const {
-        return m_range.ExtentEnd ? address < *m_range.ExtentEnd : address < m_range.CodeEnd;
-    }
+    // The first address behind the bytes that belong to the procedure or may belong to it.
+    std::uintptr_t RangeEnd() const { return m_range.ExtentEnd.value_or(m_range.CodeEnd); }
+
+    bool InDecodableRange(std::uintptr_t address) const { return address < RangeEnd(); }
 
     // A call to a stub that only jumps on (a PLT entry, a thunk) is recorded with the stub's
     // target, so that the callee found on the stack is the procedure the call reaches.
@@ -62,10 +63,45 @@
         return target;
     }
 
+    // Whether an instruction decoded at another address ends at the same byte. That is so for an
+    // instruction entered both before and behind a prefix (`je 1f; lock; 1: cmpxchg`): the flow
+    // goes on behind both decodings at the same address.
+    bool SharesEndWithDecodedCode(const TDecodedInstruction& instruction) const {
+        const std::uintptr_t next = instruction.Next();
+        const std::uintptr_t lowest =
+            next > MaxInstructionLength ? next - MaxInstructionLength : 0;
+        for (auto it = m_instructions.lower_bound(lowest);
+             it != m_instructions.end() && it->first < next; ++it) {
+            if (it->first != instruction.Address && it->first + it->second == next)
+                return true;
+        }
+        return false;
+    }
+
+    bool IsRecorded(const TFunctionCall& call) const {
+        return std::any_of(m_info.Calls.begin(), m_info.Calls.end(),
+                           [&call](const TFunctionCall& known) {
+                               return known.IsCall == call.IsCall && known.Next == call.Next &&
+                                      known.Target == call.Target;
+                           });
+    }
+
+    bool IsRecorded(const TUnknownTarget& unknown) const {
+        return std::any_of(m_info.UnknownTargets.begin(), m_info.UnknownTargets.end(),
+                           [&unknown](const TUnknownTarget& known) {
+                               return known.IsCall == unknown.IsCall && known.Next == unknown.Next;
+                           });
+    }
+
+    // A call or jump that is entered with and without its prefix is decoded twice but recorded
+    // once, under the address it was found at first.
     void Record(const TDecodedInstruction& instruction) {
         const bool isCall = instruction.IsCall();
+        const bool sharesEnd = SharesEndWithDecodedCode(instruction);
         if (!instruction.HasTarget()) {
-            m_info.UnknownTargets.push_back({isCall, instruction.Address, instruction.Next()});
+            const TUnknownTarget unknown{isCall, instruction.Address, instruction.Next()};
+            if (!sharesEnd || !IsRecorded(unknown))
+                m_info.UnknownTargets.push_back(unknown);
             return;
         }
         if (!isCall && InProcedure(instruction.Target)) {
@@ -74,18 +110,30 @@
         }
         const std::uintptr_t target =
             isCall ? FollowJumpStub(instruction.Target) : instruction.Target;
-        m_info.Calls.push_back({isCall, instruction.Address, instruction.Next(), target});
-    }
-
-    // An instruction that would run over the start of one already decoded: the area ends before.
-    bool OverlapsDecodedCode(const TDecodedInstruction& instruction) const {
+        const TFunctionCall call{isCall, instruction.Address, instruction.Next(), target};
+        if (!sharesEnd || !IsRecorded(call))
+            m_info.Calls.push_back(call);
+    }
+
+    // Whether the instruction may stand beside the code already decoded; if not, the area ends
+    // before it. One that runs over the start of a decoded instruction is accepted only where the
+    // flow of control reached it and both end at the same byte. In a gap nothing shows that the
+    // bytes are code, so there an instruction has to fit in front of the decoded code and in front
+    // of the end of the range.
+    bool FitsDecodedCode(const TDecodedInstruction& instruction, bool tentative) const {
+        if (tentative && instruction.Next() > RangeEnd())
+            return false;
         const auto next = m_covered.upper_bound(instruction.Address);
-        return next != m_covered.end() && next->first < instruction.Next();
+        const bool overlaps = next != m_covered.end() && next->first < instruction.Next();
+        if (!overlaps)
+            return true;
+        return !tentative && SharesEndWithDecodedCode(instruction);
     }
 
     // Decodes one area from start until the flow ends, it runs into code already decoded, or it
-    // leaves the range. False when its first instruction does not decode; a later failure in a
-    // tentative area (a gap) only ends the area, in a traversed one it makes the analysis invalid.
+    // leaves the range. False when its first instruction does not decode or does not fit the code
+    // already decoded; a later failure to decode in a tentative area (a gap) only ends the area,
+    // in a traversed one it makes the analysis invalid.
     bool DecodeArea(std::uintptr_t start, bool tentative) {
         RegisterValues registers;
         std::uintptr_t address = start;
@@ -97,10 +145,11 @@
                     m_failed = true;
                 return address != start;
             }
-            if (OverlapsDecodedCode(*instruction))
+            if (!FitsDecodedCode(*instruction, tentative))
                 return address != start;
             m_instructions.emplace(address, instruction->Length);
             m_covered.emplace(address, instruction->Length);
+            m_codeEnd = std::max(m_codeEnd, instruction->Next());
             if (instruction->IsCall() || instruction->IsJump())
                 Record(*instruction);
             if (instruction->EndsFlow())
@@ -148,8 +197,7 @@
             end = std::max(end, it->first + it->second);
         if (it == m_covered.end())
             return std::nullopt;
-        const auto& last = *m_instructions.rbegin();
-        if (last.first + last.second - end >= GapRuleSpan)
+        if (m_codeEnd - end >= GapRuleSpan)
             return std::nullopt;
         return end;
     }
@@ -160,11 +208,14 @@
         info.Valid = !m_failed;
         if (m_failed)
             info.ErrorText = InvalidCodeText;
+        // An instruction may start inside the one before it and may also end before it does, so an
+        // area grows to the furthest byte of its instructions and only a hole starts a new one.
         for (const auto& [address, length] : m_instructions) {
-            if (info.Areas.empty() || address != info.Areas.back().Last + 1)
-                info.Areas.push_back({address, address + length - 1, TCodeAreaKind::akCode});
+            const std::uintptr_t last = address + length - 1;
+            if (info.Areas.empty() || address > info.Areas.back().Last + 1)
+                info.Areas.push_back({address, last, TCodeAreaKind::akCode});
             else
-                info.Areas.back().Last = address + length - 1;
+                info.Areas.back().Last = std::max(info.Areas.back().Last, last);
         }
         if (!info.Areas.empty()) {
             info.LowestAddress = info.Areas.front().First;
@@ -179,7 +230,11 @@
     const std::uintptr_t m_entry;
     const TParseRange m_range;
     std::vector<std::uintptr_t> m_pending;
+    // The decoded instructions with their lengths; they may share bytes (see FitsDecodedCode).
     std::map<std::uintptr_t, std::uint8_t> m_instructions;
+    // The first address behind all decoded instructions. The one that starts last need not be the
+    // one that ends last.
+    std::uintptr_t m_codeEnd = 0;
     // The decoded instructions and the undecodable bytes passed over in gaps.
     std::map<std::uintptr_t, std::uint8_t> m_covered;
     TFunctionInfo m_info;  // the calls and unknown targets as they are found
